When another program writes to a file in place while we read it, the read can still report success and return an empty buffer, part of the file, or a mix of old and new content. Settings, language modules and profiles are read this way, so damaged content passes for the real thing. If a file's size or modification time changes during the read, it should be read again after a short pause. If it keeps changing, the caller should get the failed status. The total wait must stay small and bounded. Untouched files should read without any wait, and files over the bound should still be reported as too large.

The read loop treats `n == 0` as proof that the file is complete: it breaks out, and if `got` is within `maxBytes`, the bytes collected so far count as the result. The end of the file only says that there is nothing more at this offset at this moment. The comment above `cap` already admits that the size may change while reading, but the only consequence it draws concerns the bound. A file that shrinks, grows or is rewritten within the bound goes unnoticed.

This matters because `TFileReadStatus::Read` promises that `Data` holds the whole file. `Settings.cpp`, `Reinit.cpp` and `ProfileReader.cpp` all get their content through `ReadRegularFile`, and none of them can tell from the result that a writer was active. A settings file cut off in the middle probably still parses, only with fewer entries, so the mistake would surface far from its cause.

Take a file of 10000 bytes and a bound well above that. The look under the name sees 10000 bytes, then a writer truncates the file in order to rewrite it, and then we open it. Today `fstat` overwrites `st` with a size of 0, the buffer gets 1 byte, the first `read` returns 0, and the result is a successful read of an empty file. With the new lines `st` keeps the size of 10000, because both looks were at the same file. The `read` again returns 0, but the closing look sees a size that differs from 10000, so the pass does not count. If the writer finishes with 9000 bytes during the pause, the second pass reads those 9000 bytes, the closing look agrees with the one taken after the pause, and the caller gets the new content whole.

The second case is a rewrite of the same length. If 10000 bytes are replaced by 10000 others while we are between two `read` calls, we can end up with old bytes followed by new ones, and `got` is exactly what the size promised. Size alone would miss this, so `IsChanged` also compares both parts of `st_mtim`. I leave the access time out, because our own reading may update it. I leave `st_ctim` out as well, because a `chmod` or a new hard link changes it without touching the content.

Comparing `got` with `st_size` would look simpler, but it is the wrong test. Some regular files, such as those under `/proc`, report a size of 0 and still deliver data, and they read correctly today. Comparing two looks with each other makes no assumption about how the reported size relates to the bytes delivered, so such files should keep working as long as their reported size and time stay put.

The baseline for the first pass should be the earliest look we have, since that covers the gap between looking and opening. It is only valid if both looks were at the same file. When a program saves by renaming a new file over the old one, the opened file has another inode, and its different size or time says nothing about an unfinished write. `IsSameFile` therefore compares `st_dev` and `st_ino`, and a file that has taken over the name starts with its own `fstat` result. A rename during the read needs no handling, because the descriptor still refers to the old file, which that rename does not alter.

For another pass I stay on the same descriptor and go back with `lseek` instead of opening the name again. In-place writes are visible through the open descriptor, and the check that it is a regular file remains valid. `Restart` pauses first and takes the new baseline afterwards, so that writes finished during the pause belong to the baseline and do not spoil the next pass. The existing buffer can be reused once `got` is 0, and its size is only a starting point.

An immediate retry would be a poor choice. A writer that has just truncated the file needs a moment, and a few passes in a row could all fall into the same gap. File times also usually advance in clock ticks of a few milliseconds, so two writes within one tick can carry the same time. A pause of 20 ms is longer than the usual tick. With `MaxPasses` at 3 there are at most two pauses, so the deliberate wait is at most 40 ms, which a caller at startup can bear. An untouched file costs one extra `fstat` and no pause.

When the third pass is disturbed too, the status is `Failed`. Returning the last bytes as `Read` would bring the present problem back, and the existing statuses offer nothing closer. A failing `fstat` or `lseek` at this point gets the same status, since the content can then not be confirmed. If more than `maxBytes` bytes arrive, the result remains `TooLarge`. This detects changes that show in size or time, so a writer that stays idle for the whole read while its file is half written still looks finished.

A test should have a thread that keeps appending to a small file below a generous bound, and accept only `Failed` or content that matches a complete state of the file. A second test should rewrite a file once during the read and expect the final content, although hitting that moment reliably takes some care. Plain cases belong beside them: an untouched file, an empty file, and a file of exactly `maxBytes` bytes should all give `Read`, and one byte more should give `TooLarge`. Whether the program is also built where `struct stat` lacks `st_mtim` still has to be checked; it is the POSIX name.

@@ -4,11 +4,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A file that is written to while it is read is read again from the start,
+// in at most this many passes. The pause before another pass gives the
+// writer time to finish, and is longer than the usual tick of file times,
+// so that a later write shows in them.
+constexpr int MaxPasses = 3;
+constexpr std::chrono::milliseconds PassPause(20);
 
 class TFd {
 public:
@@ -27,6 +36,28 @@
 };
 
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the content was written to between two looks at the same file.
+// The access time is left out, as reading changes it.
+bool IsChanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Gets ready for another pass: st is the look that it begins with, taken
+// after the pause, so that what was written meanwhile does not count.
+bool Restart(int fd, struct stat& st)
+{
+    std::this_thread::sleep_for(PassPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
+}
 
 }  // namespace
 
@@ -59,12 +90,21 @@
         out.Status = IsMissing(errno) ? TFileReadStatus::Missing : TFileReadStatus::Failed;
         return out;
     }
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
         out.Status = TFileReadStatus::NotRegular;
         return out;
     }
 
-    // The size may change while reading; one byte past the bound tells.
+    // The first pass is measured against the look taken before opening, so
+    // that a write in between is noticed too; but a file that has replaced
+    // the one looked at is only compared with itself.
+    if (!IsSameFile(st, opened))
+        st = opened;
+    int pass = 1;
+
+    // The size may change while reading; one byte past the bound tells that
+    // the file is too large, and a look at the end tells of other changes.
     const std::int64_t cap = maxBytes + 1;
     QByteArray data;
     data.resize(qsizetype(std::min<std::int64_t>(std::max<std::int64_t>(st.st_size, 0) + 1, cap)));
@@ -82,8 +122,21 @@
             out.Status = TFileReadStatus::Failed;
             return out;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The end; but this is the whole file only if nobody wrote to
+            // it since the look that this pass began with.
+            struct stat now {};
+            const bool looked = ::fstat(fd.get(), &now) == 0;
+            if (looked && !IsChanged(st, now))
+                break;
+            if (!looked || pass == MaxPasses || !Restart(fd.get(), st)) {
+                out.Status = TFileReadStatus::Failed;
+                return out;
+            }
+            ++pass;
+            got = 0;
+            continue;
+        }
         got += n;
     }
     if (got > maxBytes) {
